The online test support can mistake a referee that is gone for one that is still serving. When the referee's link drops during a test, `ok()` stays true, `error()` gives no reason, and `waitUntilWaiting` keeps judging by the last count. Also, a message the server bounces back as an error is taken for the referee's own payload, so a returned `<balance/>` request reads as an answer.

After a drop, `ok()` should be false and `error()` should say why. `waitUntilWaiting` should stop early and fail the test with that reason. Bounced messages should not count as referee payloads. A deliberate stop must not be reported as a drop.

The thread that `start()` launches stores the outcome of `connect` in `error_` and `connected_`, sets `settled`, and then calls `referee_->run(stop_)`. That call ends in two ways: the test sets `stop_`, or the link drops. The present lines do nothing after it returns, so both endings look the same from outside. After a drop `connected_` is still true and `error_` still holds the empty string left by a successful connect.

`waitUntilWaiting` suffers most from this. It compares `waitingCount()` with `count` until they match or ten seconds pass, and never asks whether anything can still change the number. Suppose one player is waiting when the link drops and the count stays at 1, which is probable because the thread that served the referee has ended. `waitUntilWaiting(1)` then returns true at once, although nobody is serving that player. `waitUntilWaiting(0)` sleeps through the full ten seconds and returns false without a reason. The pairing test attaches the text "cat was paired with someone who left" to such a wait, so a lost link would read as a matchmaking fault.

`refereePayloads` has the same confusion on the message side. It accepts a `message` stanza of any type with a child of the wanted name in the referee's namespace, subject only to the match id and delay rules. When a component is unreachable, the server returns the message with type `error`, usually with the original payload inside. The protocol uses the name `balance` for both the request and the answer. A stanza like `<message type='error'><balance xmlns='urn:cushion:referee:0'/></message>` therefore passes today when no match id is given, because it carries no delay. The test receives its own request, which has no `coins` attribute. With the new check the stanza is skipped, and the search finds nothing unless a real answer has come.

For the link, I let the thread record the drop itself once `run` returns, because that is the moment when the fact is known. If `stop_` is not set, it writes a reason into `error_` and then clears `connected_`. The order matters, because `error_` is a plain string while `connected_` is atomic: a test that sees `ok()` turn false can then safely read the finished reason. If `stop_` is set, both members keep their values, so `ok()` still answers true after an ordinary stop of a connected referee. A separate "dropped" member would be more explicit, but it would need a change to the class declaration, and `connected_` already has the right meaning.

In `waitUntilWaiting` the loop now also requires `connected_`, so a drop ends the wait within about one 5 ms sleep of being recorded. A disconnected run then raises a test failure that carries `error_` and returns false. Returning false alone would be enough for the caller's expectation, but the printed message would still blame the wrong thing. Testing `connected_` first also means that the count is not read through `referee_` when the run never connected.

For bounced messages I test the stanza's type with `attribute`, which returns an empty string when the attribute is absent, so ordinary messages without a type pass as before. Checking the sender instead would not help: a bounce normally comes from the address the message was sent to, which is the referee's. The type is what tells the two apart, and the check comes before the match id and delay rules, so it holds for searches with and without an id.

Some timing limits remain. `connected_` is cleared only when `run` has returned, so a wait that finishes in the short time before that can still succeed on the old count. If a test calls `stop()` just as the link drops, the ending may be taken for a deliberate stop, which does no harm since the test was finished with the referee anyway.

A test should cut the component's link while one player waits and check that `ok()` turns false, that `error()` is not empty, and that `waitUntilWaiting(0)` returns well before ten seconds with a failure naming the drop. It should also check that `ok()` stays true after a plain `stop()`. A second case should send `<balance/>` after `stop()` and expect `refereePayloads` to return no new `balance` entry once the bounce has arrived.

@@ -1,8 +1,9 @@
 /*
  * Runs a referee in the background of a test and reads what it sends to the players. A run opens a
- * store and starts a thread that connects the referee and serves until it is told to stop; a
- * restart replaces the referee but keeps the store. The free functions send a payload to the
- * referee and search a player's received messages for its answers. The suite part owns one server,
+ * store and starts a thread that connects the referee and serves until it is told to stop or its
+ * link drops, which the run then reports as no longer ok; a restart replaces the referee but keeps
+ * the store. The free functions send a payload to the referee and search a player's received
+ * messages for its answers, leaving out what the server bounced. The suite part owns one server,
  * shared by its tests, which must be started before anyone signs in.
  */
 #include "online/referee_support.h"
@@ -51,7 +52,15 @@
         error_ = error;
         connected_ = connected;
         settled = true;
-        if (connected) referee_->run(stop_);
+        if (!connected) return;
+        referee_->run(stop_);
+        // run() also returns when the link drops. Nobody asked for that, so the run is no longer
+        // ok; after a stop both members keep what connect() gave.
+        if (!stop_) {
+            // The reason goes first: whoever sees connected_ turn false may read error_.
+            error_ = "the referee's link dropped while it was serving";
+            connected_ = false;
+        }
     });
     while (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -78,8 +87,17 @@
 
 bool RefereeRun::waitUntilWaiting(std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (referee_->waitingCount() != count && std::chrono::steady_clock::now() < deadline)
+    // Without a link nobody joins or leaves the queue, so there is nothing left to wait for.
+    while (connected_ && referee_->waitingCount() != count &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The last count of a referee that is gone says nothing about the players, even if it matches.
+    // The failure is added here so that the caller's own message does not stand alone and blame
+    // the pairing.
+    if (!connected_) {
+        ADD_FAILURE() << "no referee is serving: " << error_;
+        return false;
+    }
     // Reads the count once more, so a change just at the deadline still counts.
     return referee_->waitingCount() == count;
 }
@@ -103,6 +121,10 @@
     std::vector<xmpp_stanza_t*> found;
     for (auto* stanza : player.received()) {
         if (std::strcmp(xmpp_stanza_get_name(stanza), "message") != 0) continue;
+        // A message the server could not deliver comes back as an error with the player's own
+        // payload in it. A bounced balance request would otherwise pass for the answer, as both
+        // have the same name.
+        if (attribute(stanza, "type") == "error") continue;
         auto* payload = xmpp_stanza_get_child_by_name_and_ns(stanza, name, ns);
         if (!payload) continue;
         // A match id is enough to tell old from new, so delayed messages are accepted with one and
